The station list lets the operator reject a reading with a reason and restore it later, but these view tests never reject one. A rejected reading that could still be selected, stayed behind when the rows are sorted, or leaked into the next imported file would go unnoticed, and would quietly distort the results. Please cover rejection here: the reason shown, the lost selection, clicks, Select All, header sorts, a second import, a cancelled import, Raw and Final Output, restoring, and cancelling the question for the reason. The program itself should not change.

These tests describe the station list as the operator works with it, and the comment at the top names the check box and selection rules and the command buttons. Rejection is missing from that description and from the cases. That is a real gap, because rejection changes the selection rules themselves: a rejected reading keeps its row, but it must not be selectable.

The rules are already fixed by CStationList. Reject deselects the row and keeps a reason, Readmit undoes it, rejections are kept by reading rather than by row number, and Fill forgets them. The view adds OnRejectReading, which asks for the reason, and OnRestoreReading. So I do not have to invent behaviour, only to pin down what the program promises.

The second-import case shows the weakness well. Today it clicks row 2 of the CG-3 file, imports the Aliod file, and checks that there are 8 rows with nothing selected. If a rejection of reading 5 survived the import, row 5 of the new file would be rejected for a reason that belongs to another survey, and those checks would still pass. With the new lines, row 5 is rejected before the second import, and afterwards Rejections() must be empty and the reason cell of row 5 must be blank.

The cancelled import is the opposite case. Nothing is loaded, so everything the operator did must stay. At present the case follows the checked row 4 and the order of the times. I also reject row 6 beforehand and expect "tripod moved" to be there still after the cancel. I reject before clicking row 4, so the existing check on row 4 keeps its meaning.

The main design question is how a test rejects a row. OnRejectReading opens a modal question, and typing into it would tie these tests to the kind of input widget it uses, which still has to be checked. I prefer a small helper, RejectRow, that calls Reject on the list and then RowsChanged on the view. RowsChanged exists for rows that change behind the model's back, so the cells the tests read afterwards are current.

That shortcut would leave the question itself untouched, so one case does go through OnRejectReading and cancels it. Any modal question of this kind is probably a QDialog, so OnNextModal<QDialog> with a plain reject() is enough and assumes nothing about its controls. The case checks that the question really appeared, that reading 5 is not rejected, and that it is still checked. The accepted path with a typed reason stays outside these cases.

The reason is shown in a model column of its own, after the columns of CStationList. Since kColumnCount is 23 and the list's columns are numbered from 0, the reason has index 23. I name that index kReasonColumn and derive it from kColumnCount, so that the tests do not repeat a bare number and it moves along if the list gains a column.

For rejection itself I select rows 3 and 5 and reject row 5. SelectedRows() must then be {3}, the reason cell of row 5 must read "tripod moved", and the one of row 3 must be empty. I also compare the whole Time column before and after, because a rejected reading keeps its row, and a list that dropped or moved it would be just as wrong as one that left it selected.

Selecting a rejected row can be tried in several ways, and they probably take different paths through the widget. A plain click on rejected row 5 must leave the selected count at 0. A Ctrl click on it, with row 2 selected, must leave {2}. SelectRow(5) must not check it either. I do not say what a plain click on a rejected row does to other selected rows, because nothing I know of the program settles that.

Select All matters most in practice, since it is the usual step before corrections. With rows 0 and 9 of the 15 rejected, the selected count must be 13, and every row except those two must be checked. The popup menu entry at index 3 must give the same 13, because the operator can use either. I choose the first row and one in the middle, so that a mistake at the start of the list would show as well.

Sorting needs its own case, because the reading moves while the row numbers stay. I reject the reading of 22:40:51, then click the Station, Rel Grav and Time headers in turn. After each click I find the reading by its time again and go through all 15 rows: exactly that row must be rejected and show the reason, and the other 14 must show nothing. A rejection stored by row number would fail this as soon as a sort moves the reading.

The commands are where a wrong selection does harm. I select row 2, reject it, and then press the Raw and Final Output buttons. Since the only selected reading has just been rejected, Raw must answer "Error: No file availiable", and Final Output must answer with a text that starts with "No readings are selected." The misspelling is the program's own text, which the raw case directly above already expects, so I compare against it as it stands.

Restoring is checked with two rejected rows, 5 and 7, and OnRestoreReading(5). Row 5 must lose its rejection and its reason, while row 7 keeps its own. A plain click on row 5 must then select it, and Select All must give 14 of the 15 readings. I do not state whether a restored row comes back selected, since the list's rules do not say so.

The assertions stay with the list state, the check boxes, the cells and the message texts. I leave out direct checks of the Qt selection model for rejected rows, because whether the model makes such rows unselectable or the view corrects the selection afterwards is an implementation choice. The existing cases keep their present checks, and the comment at the top gains the rejected readings so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The station list as the operator sees it: imports of both examples
 // through the real dialogs, the cells of every column, the row order, the
-// header sorts, the check box / selection rules and the command buttons.
+// header sorts, the check box / selection rules, the rejected readings and
+// the command buttons.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +25,17 @@
 // Both paths are joined at compile time from BRAMBLE_EXAMPLES and a file name.
 const QString kCg3 = BRAMBLE_EXAMPLES "/cg3-two-blocks.dat";
 const QString kAliod = BRAMBLE_EXAMPLES "/aliod-loop.csv";
+
+// The model shows the rejection reason in a column of its own, after those of CStationList.
+constexpr int kReasonColumn = CStationList::kColumnCount;
+
+// Rejects a row for a known reason, without the question that OnRejectReading asks, and shows
+// the list again.
+void RejectRow(CKelpView* view, int row, const std::string& reason)
+{
+    view->StationList().Reject(row, reason);
+    view->RowsChanged();
+}
 
 }  // namespace
 
@@ -151,12 +163,15 @@
     void secondImportReplacesTheFirst()
     {
         ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
-        // A selection made on the first import must not survive the second one.
+        // Neither a rejection nor a selection made on the first import may survive the second one.
+        RejectRow(m_view, 5, "tripod moved");
         ClickRow(m_view, 2);
         ImportThroughDialogs(m_app->mainFrame(), kAliod, true);
         QCOMPARE(m_view->table()->model()->rowCount(), 8);
         QCOMPARE(m_view->StationList().SelectedCount(), 0);
         QVERIFY(m_view->table()->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(m_view->StationList().Rejections().empty());
+        QVERIFY(Cell(m_view, 5, kReasonColumn).isEmpty());
         // The pressure table is rebuilt for the new file rather than added to.
         QCOMPARE(m_view->Session().Corrections().m_PressureList.size(), std::size_t(2));
         QCOMPARE(Cell(m_view, 0, CStationList::kStation), QString("BASE-1"));
@@ -165,6 +180,7 @@
     void cancelledImportLeavesTheListAsItWas()
     {
         ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        RejectRow(m_view, 6, "tripod moved");
         ClickRow(m_view, 4);
         const QStringList before = Column(m_view, CStationList::kTime);
         // The import dialog is switched to Aliod mode and then cancelled, so nothing is loaded.
@@ -174,6 +190,9 @@
         });
         m_app->mainFrame()->findChild<QAction*>("actionImport")->trigger();
         QCOMPARE(Column(m_view, CStationList::kTime), before);
+        // The rejection stays with its reason.
+        QVERIFY(m_view->StationList().IsRejected(6));
+        QCOMPARE(Cell(m_view, 6, kReasonColumn), QString("tripod moved"));
         // The row checked before the cancelled import is still checked, and the title still names
         // the first file.
         QVERIFY(Checked(m_view, 4));
@@ -284,6 +303,22 @@
         QCOMPARE(m_view->StationList().SelectedCount(), 1);
     }
 
+    void aSortKeepsTheRejectionWithItsReading()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        RejectRow(m_view, FindRow(m_view, "22:40:51"), "tripod moved");
+        for (int column : {int(CStationList::kStation), int(CStationList::kRelGrav), int(CStationList::kTime)}) {
+            ClickHeader(m_view, column);
+            // The rejection belongs to the reading, wherever the sort puts it, and to no other row.
+            const int rejected = FindRow(m_view, "22:40:51");
+            QVERIFY(rejected >= 0);
+            for (int row = 0; row < 15; ++row) {
+                QCOMPARE(m_view->StationList().IsRejected(row), row == rejected);
+                QCOMPARE(Cell(m_view, row, kReasonColumn), row == rejected ? QString("tripod moved") : QString());
+            }
+        }
+    }
+
     void plainClickSelectsOneRowAndUnchecksTheOthers()
     {
         ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
@@ -350,6 +385,78 @@
         QCOMPARE(m_view->table()->currentIndex().row(), 3);
         m_view->DeselectRow(3);
         QVERIFY(!Checked(m_view, 3) && !WidgetSelected(m_view, 3));
+    }
+
+    void rejectingDeselectsTheRowAndShowsTheReason()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        const QStringList times = Column(m_view, CStationList::kTime);
+        ClickRow(m_view, 3);
+        ClickRow(m_view, 5, Qt::ControlModifier);
+        RejectRow(m_view, 5, "tripod moved");
+        // The rejected reading keeps its row and loses only its selection.
+        QCOMPARE(Column(m_view, CStationList::kTime), times);
+        QVERIFY(Checked(m_view, 3) && !Checked(m_view, 5));
+        QCOMPARE(m_view->StationList().SelectedRows(), std::vector<int>{3});
+        QCOMPARE(Cell(m_view, 5, kReasonColumn), QString("tripod moved"));
+        QVERIFY(Cell(m_view, 3, kReasonColumn).isEmpty());
+    }
+
+    void aRejectedReadingCannotBeSelected()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        RejectRow(m_view, 5, "tripod moved");
+        ClickRow(m_view, 5);
+        QCOMPARE(m_view->StationList().SelectedCount(), 0);
+        QVERIFY(!Checked(m_view, 5));
+        // A Ctrl click on it adds nothing to the selection either.
+        ClickRow(m_view, 2);
+        ClickRow(m_view, 5, Qt::ControlModifier);
+        QCOMPARE(m_view->StationList().SelectedRows(), std::vector<int>{2});
+        m_view->SelectRow(5);
+        QVERIFY(!Checked(m_view, 5) && !m_view->StationList().IsSelected(5));
+    }
+
+    void selectAllLeavesOutTheRejectedReadings()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        RejectRow(m_view, 0, "tripod moved");
+        RejectRow(m_view, 9, "strong wind");
+        Click(m_view, "selectAllButton");
+        QCOMPARE(m_view->StationList().SelectedCount(), 13);
+        for (int row = 0; row < 15; ++row)
+            QCOMPARE(Checked(m_view, row), row != 0 && row != 9);
+        // "Select All" of the popup menu leaves out the same two.
+        Click(m_view, "selectNoneButton");
+        m_view->popupMenu()->actions().at(3)->trigger();
+        QCOMPARE(m_view->StationList().SelectedCount(), 13);
+    }
+
+    void aRestoredReadingCanBeSelectedAgain()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        RejectRow(m_view, 5, "tripod moved");
+        RejectRow(m_view, 7, "strong wind");
+        m_view->OnRestoreReading(5);
+        // Only row 5 is restored; row 7 keeps its rejection and its reason.
+        QVERIFY(!m_view->StationList().IsRejected(5));
+        QVERIFY(Cell(m_view, 5, kReasonColumn).isEmpty());
+        QCOMPARE(Cell(m_view, 7, kReasonColumn), QString("strong wind"));
+        ClickRow(m_view, 5);
+        QCOMPARE(m_view->StationList().SelectedRows(), std::vector<int>{5});
+        Click(m_view, "selectAllButton");
+        QCOMPARE(m_view->StationList().SelectedCount(), 14);
+    }
+
+    void cancellingTheReasonRejectsNothing()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        ClickRow(m_view, 5);
+        auto asked = OnNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        m_view->OnRejectReading(5);
+        QVERIFY(*asked);
+        QVERIFY(!m_view->StationList().IsRejected(5));
+        QVERIFY(Checked(m_view, 5));
     }
 
     void popupMenuHoldsEveryItemInOrder()
@@ -385,6 +492,20 @@
         QCOMPARE(*text, QString("Error: No file availiable"));
     }
 
+    void rawAndFinalOutputLeaveOutARejectedReading()
+    {
+        ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
+        // The only selected reading is rejected, so both commands find nothing selected.
+        ClickRow(m_view, 2);
+        RejectRow(m_view, 2, "tripod moved");
+        auto raw = AnswerNextMessageBox();
+        Click(m_view, "rawButton");
+        QCOMPARE(*raw, QString("Error: No file availiable"));
+        auto output = AnswerNextMessageBox();
+        Click(m_view, "finalOutputButton");
+        QVERIFY2(output->startsWith("No readings are selected."), qPrintable(*output));
+    }
+
     void driftCommandsOpenTheDriftDialog()
     {
         ImportThroughDialogs(m_app->mainFrame(), kCg3, false);
